The save command tests cover an existing chosen file only when the overwrite question is confirmed. Add the case where the user answers No. The file dialog should then still be open. Entering another name there should export beside that new name, while cancelling there should write no export and send no notification. In both cases the refused file and the older export beside it must keep their contents. This matters because a regression here could replace a night's results that the user has just declined to overwrite. The existing checks should stay as they are.

The case for an existing chosen file, AnExistingChosenFileIsConfirmedAndOldExportsAreReplaced, covers a confirmed prompt, as its name says. The refusal is the answer that protects data, and it deserves its own coverage. After No, the system save dialog does not close. It stays open for another name, so the command can still end in a save under a different name or in a cancel.

The obstacle is the dialog script. g_seen holds the dialogs already handled, so that a window that stays open over several timer ticks does not use up a step on each tick. That suits dialogs that need one answer, but a refused prompt leads back to the same file dialog window. Its handle is already in g_seen, so the timer probably passes over it on every tick, and the modal call never returns. A test written with the present helpers would therefore hang rather than fail.

The smallest remedy is a step for the prompt that answers No and makes the file dialog count as new again. RefuseFile does this by reducing g_seen to the prompt alone. Suppose the choice dialog, the file dialog and the prompt have the handles C, F and P. Today g_seen is {C, F, P} once the prompt has had its step, and F gets no further step. With RefuseFile it is {P}, so F is open and unhandled again. C does not matter, because that dialog is closed by then and the enumeration cannot find it.

I considered having TypeName remember the file dialog's handle, or asking the prompt for its owner window. The first adds fixture state that only this case needs, and the second relies on how the system chooses the owner of its message box. Keeping just the prompt needs neither. Dropping g_seen altogether is no option, because its purpose for all the other dialogs remains.

Timing needs care. While the prompt is open, the file dialog behind it is visible but disabled, and CollectDialogs accepts any visible window of class "#32770". If a tick came after g_seen is reduced but before the prompt has gone, the next step could go to the file dialog too early. Posted messages are normally retrieved before timer messages, so No should be processed first, but I prefer not to depend on that alone. CollectDialogs therefore also requires IsWindowEnabled. In that interval it collects P, which is already handled, and leaves out F; once the prompt closes and F is enabled, F is collected and gets its step. A dialog with no prompt over it is enabled, so I expect the present cases to behave as before.

RefuseFile also expects the prompt to have a button with the id IDNO, so that a different dialog in that position is reported as a failure. The comment on g_next has to change as well: it equates the index with the number of dialogs answered, which is no longer true when one dialog is answered twice. It now counts the steps taken. For the new script that gives 4 steps for three windows: the choice, the first name, the prompt and the file dialog once more.

The first new test prepares TAKEN.CSV with "x" and TAKEN-TREND.CSV with "old", refuses the prompt and enters OTHER.CSV. It expects both old files to be unchanged, OTHER-TREND.CSV to begin with "Vexalog Epoch Data", csvFilePath to hold the second name, and the single notification 541. The caption check confirms that the second name went to the file dialog and not to some other window. The step count of 4 together with g_unexpected at 0 shows that the dialogs came as scripted.

The second test uses the same files but cancels the file dialog after the refusal. It expects 4 steps, no notification and both files unchanged. I leave csvFilePath out of this test, because whether the system dialog writes to the caller's buffer before the prompt is answered still has to be checked. The file contents and the absence of a notification are what the user relies on here.

@@ -26,7 +26,7 @@
 // left is cancelled and counted, so that a wrong extra dialog fails the test instead of hanging.
 std::vector<std::function<void(HWND)>> g_steps;
 // Index of the step for the next new dialog. It moves on before the step runs, so afterwards it
-// equals the number of dialogs answered by a step.
+// equals the number of steps taken; a dialog that is handed over twice counts twice.
 size_t g_next = 0;
 int g_unexpected = 0;
 // Dialogs already handled. A dialog stays open over several timer ticks, and without this list
@@ -40,7 +40,10 @@
 BOOL CALLBACK CollectDialogs(HWND h, LPARAM lp) {
   char cls[32] = {};
   GetClassNameA(h, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  // A dialog with a prompt of its own above it is disabled and cannot be answered until that
+  // prompt has closed, so it is left out for as long.
+  if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(h) && IsWindowEnabled(h))
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
   return TRUE;
 }
 
@@ -83,6 +86,14 @@
 HWND NameBox(HWND dlg) {
   HWND b = GetDlgItem(dlg, cmb13);
   return b ? b : GetDlgItem(dlg, edt1);
+}
+
+// Step for the prompt over an existing file: answers No. The file dialog stays open behind the
+// prompt, so only the prompt is kept as handled and the file dialog gets the next step again.
+void RefuseFile(HWND prompt) {
+  EXPECT_TRUE(GetDlgItem(prompt, IDNO) != nullptr) << "the prompt can be answered with No";
+  g_seen.assign(1, prompt);
+  Post(prompt, IDNO);
 }
 
 void RecordNotify(HWND, uint16_t code, bool) { g_notes.push_back(code); }
@@ -341,6 +352,36 @@
   EXPECT_STREQ(s_->csvFilePath, (folder_ + "NEW.CSV").c_str());
 }
 
+TEST_F(SaveCommandTest, ARefusedExistingFileLeadsBackToTheFileDialogForAnotherName) {
+  const std::string taken = folder_ + "TAKEN.CSV";
+  const std::string other = folder_ + "OTHER.CSV";
+  ASSERT_TRUE(WriteFileBytes(taken, "x"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + "TAKEN-TREND.CSV", "old"));
+  // Four steps for three windows: the file dialog is answered before and after its prompt.
+  Save({[](HWND dlg) { Post(dlg, IDOK); }, TypeName(taken), RefuseFile, TypeName(other)});
+  EXPECT_EQ(g_next, 4u);
+  EXPECT_EQ(g_unexpected, 0);
+  EXPECT_EQ(fileCaption_, "CSV File Select") << "the second name went to the file dialog";
+  EXPECT_EQ(ReadFileBytes(taken), "x");
+  EXPECT_EQ(ReadFileBytes(folder_ + "TAKEN-TREND.CSV"), "old") << "the refused name's export stays";
+  EXPECT_EQ(ReadFileBytes(folder_ + "OTHER-TREND.CSV").substr(0, 20), "Vexalog Epoch Data\r\n");
+  EXPECT_STREQ(s_->csvFilePath, other.c_str());
+  EXPECT_EQ(g_notes, (std::vector<unsigned>{541}));
+}
+
+TEST_F(SaveCommandTest, ARefusedExistingFileAndACancelWriteNothing) {
+  const std::string taken = folder_ + "TAKEN.CSV";
+  ASSERT_TRUE(WriteFileBytes(taken, "x"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + "TAKEN-TREND.CSV", "old"));
+  Save({[](HWND dlg) { Post(dlg, IDOK); }, TypeName(taken), RefuseFile,
+        [](HWND dlg) { Post(dlg, IDCANCEL); }});
+  EXPECT_EQ(g_next, 4u);
+  EXPECT_EQ(g_unexpected, 0);
+  EXPECT_EQ(ReadFileBytes(taken), "x");
+  EXPECT_EQ(ReadFileBytes(folder_ + "TAKEN-TREND.CSV"), "old");
+  EXPECT_TRUE(g_notes.empty());
+}
+
 TEST_F(SaveCommandTest, AnExistingChosenFileIsConfirmedAndOldExportsAreReplaced) {
   const std::string chosen = folder_ + "AGAIN.CSV";
   ASSERT_TRUE(WriteFileBytes(chosen, "x"));
